Opening a preference file that turns out to be damaged is harder to follow than it should be. The branch that keeps the damaged file sits three levels deep, the parse outcome is tested twice, and the kept file's name is worked out in two places with separate clock readings, so a numbered name can carry a later second than the first name tried. Please simplify this path. The time in the kept name should be read once per damaged file. Which files count as damaged, the warnings, the "-2", "-3" numbering and the run that saves nothing should stay as they are.

The part of open that deals with a damaged file does three jobs in one nested block. It looks for a free name, renames the file, and then decides between two warnings, one of which also turns saving off. The rename result is tested inside the else of the parse result, which is itself inside the check that the file exists. A reader has to hold all of that at once to see that there are really only three outcomes: the values were read, the file was kept elsewhere, or the file could not be moved.

The search for a free name also has a small flaw of its own. The first candidate comes from damagedFileName with the current time, and the loop body calls damagedFileName again with a fresh reading of the clock on each pass. The two expressions are meant to give the same base, but they only do so while the second does not change. The duplication is therefore more than untidy, because the suffix is meant to number files that share one stamp.

Take a file found damaged at 07:08:09 when the name for 07:08:09 is already taken. If the clock moves to 07:08:10 before the loop body runs, the present code tries the name for 07:08:10 with "-2" appended, although the plain name for 07:08:10 may well be free. With one reading, the candidate is the 07:08:09 name with "-2", which says exactly what happened. When the second does not change, both versions give the same name, so this is the one result that differs.

I move the search and the rename into a file-local function, moveAside, which returns the name the file now has, or nullopt when QFile::rename fails. That return value carries everything open needs, because the first warning prints the name and the second one does not. The function can sit in an anonymous namespace, since damagedFileName is a public static member and nothing else in the function needs access to the class. A private member would need a declaration in the header, which this job does not justify.

With that function in place, open reads as one chain: readContent succeeded, otherwise moveAside succeeded, otherwise the file is still there. The last branch is the only one that clears the writable flag. The comment about the token, the device id and the recently played lists stays with the branch where the file is kept, and the comment about a save replacing the unreadable file stays with the branch that prevents it. Both warning texts and their arguments keep their content.

The locals values and writable in open are also unnecessary. They start as an empty object and true, and are then copied into the store at the end, while m_writable already starts as true in the class. I create the store first, over an empty object, and let each branch set only the member it changes. A missing file then simply returns the store as it was built. If the file cannot be opened, the runtime_error still leaves open, and the store created before it is released by its shared_ptr without having been handed to anyone.

In readContent, the condition for success asks both for NoError and for an object. QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object, so isObject alone gives the same answer. The error code is still needed afterwards to choose the reason, and that expression stays. I considered splitting the function into two early returns, one for each reason, but then the test on the optional reason pointer would have to appear twice.

Two inputs show that the outcomes hold. For the content [1], the parse reports NoError and the document is an array, so the old condition and the new one are both false, and the reason is "not a JSON object". For a truncated {"a":, the old condition fails on the error code and the new one fails on the null document, and the reason is the parser's errorString in both cases. An empty object {} still counts as read, because the optional holds a value even though the object has no keys, so such a file is not moved aside.

The fuzz code calls readContent with a reason pointer and builds stores through inMemory. Neither signature changes, and readContent accepts and rejects the same input, so those calls are unaffected. The stored format is not involved either, since only the opening side changes.

A test should open a file containing [1] and check that the store is empty, that the original bytes are kept under the damaged name, and that a later setString yields true. Another should occupy the plain name and expect the "-2" suffix, allowing for the second changing between the test's setup and the call. The failed move is worth covering too, with a directory that does not permit renaming: the file must stay untouched and setString must yield false. The moment when the second changes inside the loop cannot be pinned down without control of the clock, so there I rely on the single reading being plain in the code.

@@ -20,6 +20,27 @@
 
 namespace ostrel {
 
+namespace {
+
+// Renames a damaged file to a free name beside it and returns that name, or nullopt when the
+// rename failed and the file is still at filePath.
+std::optional<QString> moveAside(const QString &filePath) {
+    // The clock is read once, so every candidate carries the same time.
+    const QString name =
+        FilePreferenceStore::damagedFileName(filePath, QDateTime::currentDateTimeUtc());
+    QString aside = name;
+    // The name is only exact to the second, so a second damaged file in that second finds it
+    // taken and gets "-2", the next one "-3". QFile::rename does not overwrite an existing file,
+    // so a free name is needed.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = name + QStringLiteral("-%1").arg(n);
+    if (!QFile::rename(filePath, aside))
+        return std::nullopt;
+    return aside;
+}
+
+} // namespace
+
 FilePreferenceStore::FilePreferenceStore(QString filePath, QJsonObject values)
     : m_filePath(std::move(filePath))
     , m_values(std::move(values)) {}
@@ -35,9 +56,9 @@
                                                             QString *reason) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-    // Valid JSON with an array at the top parses without error, so the object check is separate
-    // and gets its own reason below.
-    if (error.error == QJsonParseError::NoError && document.isObject())
+    // A failed parse gives a null document, so the object check covers it too. Valid JSON with an
+    // array at the top fails the same check and gets its own reason below.
+    if (document.isObject())
         return document.object();
     if (reason)
         *reason = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
@@ -54,8 +75,8 @@
 
 QCoro::Task<std::shared_ptr<FilePreferenceStore>>
 FilePreferenceStore::open(const QString &filePath) {
-    QJsonObject values;
-    bool writable = true;
+    auto store = std::shared_ptr<FilePreferenceStore>(
+        new FilePreferenceStore(filePath, QJsonObject()));
     QFile file(filePath);
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
@@ -66,33 +87,22 @@
         file.close();
         QString reason;
         if (std::optional<QJsonObject> read = readContent(content, &reason)) {
-            values = std::move(*read);
-        } else {
+            store->m_values = std::move(*read);
+        } else if (const std::optional<QString> aside = moveAside(filePath)) {
             // A damaged file must not stop the program, but it still holds the token, the
             // device id and the recently played lists: it is kept for whoever can mend
             // it, and the run starts empty.
-            QString aside = damagedFileName(filePath, QDateTime::currentDateTimeUtc());
-            // The name is only exact to the second, so a second damaged file in that second finds
-            // it taken and gets "-2", the next one "-3". QFile::rename does not overwrite an
-            // existing file, so a free name is needed.
-            for (int n = 2; QFile::exists(aside); ++n)
-                aside = damagedFileName(filePath, QDateTime::currentDateTimeUtc()) +
-                        QStringLiteral("-%1").arg(n);
-            if (QFile::rename(filePath, aside)) {
-                qWarning("Preferences in %s could not be read (%s); kept as %s, starting empty",
-                         qPrintable(filePath), qPrintable(reason), qPrintable(aside));
-            } else {
-                // The unreadable file is still at filePath and a save would replace it; with the
-                // flag off, persist ends before it touches the disk.
-                writable = false;
-                qWarning("Preferences in %s could not be read (%s) nor moved aside; starting "
-                         "empty and saving nothing this run",
-                         qPrintable(filePath), qPrintable(reason));
-            }
+            qWarning("Preferences in %s could not be read (%s); kept as %s, starting empty",
+                     qPrintable(filePath), qPrintable(reason), qPrintable(*aside));
+        } else {
+            // The unreadable file is still at filePath and a save would replace it; with the
+            // flag off, persist ends before it touches the disk.
+            store->m_writable = false;
+            qWarning("Preferences in %s could not be read (%s) nor moved aside; starting "
+                     "empty and saving nothing this run",
+                     qPrintable(filePath), qPrintable(reason));
         }
     }
-    auto store = std::shared_ptr<FilePreferenceStore>(new FilePreferenceStore(filePath, values));
-    store->m_writable = writable;
     co_return store;
 }
 
